A download by time span into a folder that does not exist yet never gets that folder made, and a record file download makes only its last level. A start with a new or nested download folder therefore leaves the device's file nowhere to go. Both kinds of download should make the whole missing folder path before the device is asked.

The two download starts treat their target folder differently. In `StartByFile` the folder is checked and then made with `QDir().mkdir(folder)`, which creates one level and fails when the parent is missing; the result is ignored. In `StartByTime` the download part goes from clearing `m_localPath` straight to `DownloadByTime`, passing the folder on without making it. The adapter probably just opens a file below that path, so a missing folder would end in a refused or failed download.

Suppose only `/data/export` exists. For `/data/export/gate`, a file download creates `gate`, but a download by time creates nothing. For `/data/export/2024/gate`, `mkdir` fails as well because `2024` is missing, so neither start has a folder. With the change, both starts create `2024` and `gate` before the adapter is called. A folder that already exists is left as it is.

I want one small helper next to `StreamHandleOf`, used by both starts, so that the rule cannot drift apart again. `QDir().mkpath` fits because it creates the missing parents and takes the same `QString` that the code already hands to `QDir`. `makeFolderChain` from the path helpers would also create every level, but it treats a backslash as a separator, so it could make a different folder from the one named to the adapter. When the folder cannot be made, for example because a plain file has that name, I only write a debug line and let the start continue. `StartByFile` ignores a failed `mkdir` today, and returning 0 at this point would be a new kind of refusal for callers.

In `StartByFile` the folder is still made before the check for a running job or a missing entry, so a start refused there can now leave several new levels behind instead of one. A test should start each kind of download into a two-level missing folder and check that the folder exists when the adapter is called. It should also check that an existing folder keeps its contents.

@@ -428,6 +428,16 @@
 // ---------------------------------------------------------------- starts
 
 namespace {
+
+// Makes the folder a download goes to, with every missing level above it. A folder that cannot be
+// made does not end the start here: the adapter is still asked, and its answer is the result.
+void MakeDownloadFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return;
+    if (!QDir().mkpath(folder))
+        qCDebug(lcMedia) << "download folder could not be made" << folder;
+}
 
 // An adapter answers a start it refuses with 0 or a negative result code
 // (-25: the family plays no time spans): neither is a stream.
@@ -592,9 +602,7 @@
         return 0;
     }
 
-    // Creates the last folder level only; its parent has to exist.
-    if (!folder.isEmpty() && !QDir(folder).exists())
-        QDir().mkdir(folder);
+    MakeDownloadFolder(folder);
     // A download does not replace a running job: that one must be stopped first.
     if (m_handle != 0 || !hasEntry)
         return 0;
@@ -693,6 +701,8 @@
 
     m_state = STATE_DOWNLOAD_BY_TIME;
     m_localPath.clear();
+    // Made before the adapter is asked, since it is given the folder and picks only the file's name.
+    MakeDownloadFolder(folder);
     char path[256] = {};
     const int handle = StreamHandleOf(adapter->DownloadByTime(device.LoginHandle, m_channel, request.beginTime,
         request.endTime, path, folder.toLocal8Bit().constData(), &CPlaybackSession::OnPlayPosition, 0, this));
